ANSI import should support code pages that write an accent or vowel mark after its letter, such as CP1258 and CP1255, when LODEBASE_ANSI_CHARSET names one. Today a letter that ends the file is lost, and a letter standing before an undefined byte comes out after the U+FFFD. Every letter should arrive, in file order, because a shortened last cell is silently wrong data.

In CP1258 and CP1255 a mark follows the letter it belongs to, so iconv does not deliver such a letter at once. It consumes the byte, keeps the letter inside the conversion descriptor and writes it when the next byte shows whether a mark follows. The Ansi branch of Decode works only from the bytes that iconv consumed and the units that it wrote. After the conversion it erases the consumed bytes from the buffer and leaves, even when final is true, so nothing asks the descriptor for a letter it still holds.

With CP1258 the file "1;ab" shows the loss. The "b" is held when the input ends, so text_ becomes "1;a" and the cell is one letter short without any error. The second symptom comes from the U+FFFD replacement, which goes straight to text_. For "1;ab", then byte 0x8A, which CP1258 does not define, then a line feed, the "b" is still held when iconv reports EILSEQ. The text becomes "1;a", U+FFFD, "b" and the line feed. With the held letter written first, the results are "1;ab" for the first file, and "1;ab", U+FFFD and the line feed for the second.

iconv has a call for this: with no input and a valid output buffer it writes what it holds and returns the descriptor to its initial state. I put that call in a Flush member of Iconv, beside the descriptor it works on, because Decode needs it in two places. Feeding a harmless extra byte at the end would also push the letter out, but that byte would then have to be removed from the text. A failure of the call throws the same "the ANSI text could not be decoded" error that the conversion already uses. A small local buffer is enough, since what is held is a single composed letter.

The flush at the end has to depend on final. If it ran after each chunk, a letter at a chunk boundary would be separated from a mark that opens the next chunk. It also has to stand after the loop and not inside it, because the last read may bring no bytes at all while the descriptor still holds a letter from the chunk before. Before a U+FFFD the flush is safe at any time, since an undefined byte cannot be a mark for the held letter. Returning to the initial state there would matter for a character set with shift states, but ANSI code pages have none.

For CP1251, the default, iconv holds nothing back, so Flush appends no units and the text stays as it is. A test should set LODEBASE_ANSI_CHARSET to CP1258 and pin down both files above. A third case should place a letter as the last byte of a chunk and its mark as the first byte of the next, and expect the same result as when the two stand together within one chunk.

@@ -61,6 +61,21 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown ANSI character set " + charset);
   }
   ~Iconv() { iconv_close(cd); }
+
+  // Appends to text the letter cd still holds back, if any. In code pages that write a mark after
+  // its letter (CP1258, CP1255) iconv consumes the letter but gives it only once the next byte
+  // shows whether a mark follows.
+  // Example: of "ab" in CP1258 iconv writes "a" and holds "b", which Flush then appends; in CP1251
+  // nothing is held and text stays as it is.
+  void Flush(std::u16string& text) {
+    char16_t held[8];  // one composed letter takes far less
+    char* outPtr = reinterpret_cast<char*>(held);
+    size_t outLeft = sizeof(held);
+    // A call without input writes what is held and puts cd back into its initial state.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+      throw std::runtime_error("the ANSI text could not be decoded");
+    text.append(held, (sizeof(held) - outLeft) / 2);
+  }
 };
 
 DecodedFile::DecodedFile(const std::string& path, int32_t encoding) {
@@ -167,6 +182,8 @@
         if (r != static_cast<size_t>(-1)) break;
         // At the end, an incomplete sequence is replaced byte by byte, one U+FFFD for each.
         if (errno == EILSEQ || (errno == EINVAL && final)) {
+          // A letter held back stands before this byte in the file, so it goes first.
+          iconv_->Flush(text_);
           text_.push_back(u'\uFFFD');  // a byte the code page does not define
           ++in;
           --inLeft;
@@ -176,6 +193,9 @@
           throw std::runtime_error("the ANSI text could not be decoded");
         }
       }
+      // Between chunks a held letter stays in the converter, as its mark may open the next chunk.
+      // At the end none can follow; the last read may bring no bytes, so this is outside the loop.
+      if (final) iconv_->Flush(text_);
       // Only the converted bytes go; an incomplete tail stays for the next chunk.
       bytes.erase(0, bytes.size() - inLeft);
       break;
